The icon painter tests leave gaps. They count any pixel that differs from the background as text, whatever its colour, and nothing ties the right end of a number to its degree sign. The tray comparison uses one temperature picture, and background texts are barely varied. Please check that glyph edges stay between the two colours, that numeric texts end in a raised degree sign, that the picture's own text colour is used, that names, hexadecimal, decimal and "#RRGGBB" backgrounds paint correctly, and that the tray port agrees for all three kinds and rejects bad backgrounds too.

The helper ink_of is where most of the weakness sits. It skips pixels equal to the background and treats everything else as ink, so a pixel of any colour extends the bounding box. Only ink.full looks at the colour, and it counts exact matches with the text colour. A painter that drew correct glyph cores with wrongly coloured edges would still satisfy the "solid text pixels" check, because that check only wants more than 8 exact matches.

The second gap is the degree sign. The comment in TextOnAnOpaqueSquare promises that the text stays inside the square "with the degree sign whole". However, ink.right is a column index taken from the image itself, so it can never lie outside the image. If the degree sign fell off the edge, the last digit would simply become the rightmost ink, and the column number alone would not reveal it.

For the colours, I want each inked pixel to lie between the background and the text colour in red, green and blue separately. Smoothed glyph edges are mixtures of the two colours, so they satisfy this whether the smoothing is grey or works per subpixel. The alternative is to demand one common mixing ratio across the three channels, but that would tie the test to one smoothing method. I allow 2 steps beyond either end, because blending in 8-bit channels can round.

This check is only as strict as the colour pair allows. Blue and yellow sit at opposite ends of all three channels, so every colour counts as lying between them. I therefore add a reading of -5 on the decimal background "255", which is pure red because the notation stores values as 00BBGGRR. Between red and yellow, red must stay near 255 and blue near 0, while only green may vary. The reading also covers a minus sign with a single digit.

Take a pixel of (128, 128, 0) on that red background. Under the present helper it differs from the background, so it widens the box, and it is not the text colour, so ink.full ignores it. Nothing else notices it. With the new count, its red value of 128 is below the lower limit of 253, so ink.stray becomes 1 and the expectation of 0 fails. A real edge pixel such as (255, 128, 0) passes.

For the degree sign I use its shape. It is a small raised ring, whereas digits reach down to the baseline. I record the lowest inked row of the rightmost inked column and require it to be no lower than the middle row of the whole ink box. The scan goes row by row, so after ink.right is updated, assigning the current row whenever x equals ink.right leaves the lowest row for the final column. When a later row pushes the right edge further out, the value restarts at that row.

Suppose the ink runs from row 5 to row 24, so the middle by integer division is 14. If the rightmost column belongs to the degree sign and its lowest pixel is in row 10, the check passes. If the sign is lost and the rightmost column is a digit reaching row 24, it fails. I considered comparing against a drawing without the sign, but the painter may fit wide texts into the square, and then the two drawings would not share a scale. The check sits in the branch for texts that begin with a digit or a minus, since the argument depends on digit shapes. It shows that the sign is present and raised, though it does not prove that every pixel of the ring survives.

The colour notation deserves its own table. The declared forms are names compared without regard to case, "$" with eight hexadecimal digits, decimal numbers, and "#RRGGBB" for the heat index and wind chill. The order of the channels is the easy mistake here: "$00FF8000" must paint (0, 128, 255), while "#FF8000" must paint (255, 128, 0). Both rows are in the table, so swapping red and blue in either form shows up at once. Each row checks a corner pixel, the amount of solid text and the absence of stray pixels.

A system colour is different, because its fixed RGB belongs to the colour module and not to this test. For "clHighlight" I ask icon_background for the value and colour_rgb for the RGB it is drawn with, then compare the result with the corner pixel. Writing the numbers out here would duplicate a table owned elsewhere. If that table changes, this test should follow it.

IconPicture also carries text_colour as data. The plan helper always sets it to match the kind, so a painter that ignored the field and chose yellow or white from the kind would go unnoticed. I set a heat-index picture to fuchsia on navy and look for fuchsia ink. White ink would give no exact matches, and its green of 255 would be stray, because both expected colours have a green of 0.

The tray test compares a single temperature picture on blue pixel by pixel. I run the same comparison over one picture of each kind, including a wind chill on "#102030", whose three channels all differ and so expose a mistake in their order. After that I keep the existing check that another reading gives another picture. I add that another background does too, and that drawing the same picture again gives an equal result. Without the repeat, the inequality checks could also pass for a painter whose output merely varied between calls.

The rejection test needs widening as well. It exercises icon_image only, and the one hash text it accepts is for the wind chill. I add a nonsense name for the heat index and the wind chill, acceptance of "#102030" for the heat index, and the two refusals through draw_icon_picture. That function is declared as the same thing for the tray port, so it should throw std::invalid_argument and not hand back an empty picture. I infer that it goes through icon_image, which would make the exception identical.

Supporting changes are small. The file already uses std::min and std::max, so including the algorithm header directly is right now that another helper depends on them, and optional and the colour header are named for the same reason. The existing expectations all stay, and the painter itself is not touched. What still has to be confirmed is that the fonts on the build machines put the degree sign clear of the last digit, which any ordinary sans face should do.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/colour.h"
 #include "platform/text.h"
 
 namespace cirrodex {
@@ -28,8 +31,21 @@
 // Where the text's ink is: pixels that differ from the background.
 struct Ink {
   int left = 99, right = -1, top = 99, bottom = -1;
-  int full = 0;  // pixels of exactly the text colour
+  int right_bottom = -1;  // the lowest ink in the column right
+  int full = 0;           // pixels of exactly the text colour
+  int stray = 0;          // pixels that are no blend of the two colours
 };
+
+// Whether a pixel lies between the two colours in each channel, as the
+// smoothed edge of a glyph does; the blend may round by a step or two.
+bool is_blend(QRgb px, QRgb background, QRgb text) {
+  const auto between = [](int value, int a, int b) {
+    return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+  };
+  return between(qRed(px), qRed(background), qRed(text)) &&
+         between(qGreen(px), qGreen(background), qGreen(text)) &&
+         between(qBlue(px), qBlue(background), qBlue(text));
+}
 
 Ink ink_of(const QImage& image, QRgb background, QRgb text) {
   Ink ink;
@@ -39,9 +55,11 @@
       if (px == background) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      if (x == ink.right) ink.right_bottom = y;
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
       if (px == text) ++ink.full;
+      if (!is_blend(px, background, text)) ++ink.stray;
     }
   return ink;
 }
@@ -60,6 +78,7 @@
       {IconKind::Temperature, "100" + kDeg + "F", "clBlue", blue},
       {IconKind::Temperature, "n/a", "clBlue", blue},
       {IconKind::Temperature, "-15" + kDeg + "F", "$00008000", qRgb(0, 128, 0)},
+      {IconKind::Temperature, "-5" + kDeg + "F", "255", qRgb(255, 0, 0)},
       {IconKind::HeatIndex, "105" + kDeg + "F", "clMaroon", maroon},
       {IconKind::HeatIndex, "88" + kDeg + "F", "#102030", qRgb(0x10, 0x20, 0x30)},
       {IconKind::WindChill, "-15" + kDeg + "F", "clNavy", navy},
@@ -78,6 +97,7 @@
     EXPECT_EQ(image.pixel(0, 31), c.background);
     const Ink ink = ink_of(image, c.background, text);
     EXPECT_GT(ink.full, 8) << "solid text pixels";
+    EXPECT_EQ(ink.stray, 0) << "pixels of a third colour";
     // From its x offset, below y = 2, inside the square with the degree sign whole.
     EXPECT_GE(ink.left, p.layout.x);
     EXPECT_LE(ink.left, p.layout.x + 4);
@@ -89,22 +109,77 @@
     if (text::is_digit(p.text.text[0]) || p.text.text[0] == '-') {
       EXPECT_GE(ink.bottom - ink.top + 1, static_cast<int>(0.6 * em));
       EXPECT_LE(ink.bottom - ink.top + 1, static_cast<int>(0.85 * em) + 1);
+      // The text ends in the raised degree sign, not in a digit, which would
+      // reach down to the baseline.
+      EXPECT_LE(ink.right_bottom, (ink.top + ink.bottom) / 2) << "the degree sign is at the right end";
     }
   }
 }
 
+TEST(IconPainter, TheBackgroundInTheColourNotation) {
+  struct Case {
+    IconKind kind;
+    std::string colour;
+    QRgb background;
+  };
+  const Case cases[] = {
+      // Names in any case; 00BBGGRR in hexadecimal and decimal; "#RRGGBB".
+      {IconKind::Temperature, "CLBLUE", qRgb(0, 0, 255)},
+      {IconKind::HeatIndex, "clmaroon", qRgb(128, 0, 0)},
+      {IconKind::Temperature, "$00FF8000", qRgb(0, 0x80, 0xFF)},
+      {IconKind::WindChill, "$00302010", qRgb(0x10, 0x20, 0x30)},
+      {IconKind::Temperature, "255", qRgb(255, 0, 0)},
+      {IconKind::HeatIndex, "#FF8000", qRgb(0xFF, 0x80, 0)},
+      {IconKind::WindChill, "#102030", qRgb(0x10, 0x20, 0x30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const QImage image = icon_image(plan(c.kind, "72" + kDeg + "F", c.colour));
+    EXPECT_EQ(image.pixel(31, 31), c.background);
+    const QRgb text = c.kind == IconKind::Temperature ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
+    const Ink ink = ink_of(image, c.background, text);
+    EXPECT_GT(ink.full, 8);
+    EXPECT_EQ(ink.stray, 0);
+  }
+  // A system colour is painted with its fixed RGB.
+  const IconPicture p = plan(IconKind::Temperature, "72" + kDeg + "F", "clHighlight");
+  const std::optional<ColourValue> value = icon_background(p);
+  ASSERT_TRUE(value.has_value());
+  const Rgb rgb = colour_rgb(*value);
+  EXPECT_EQ(icon_image(p).pixel(31, 31), qRgb(rgb.r, rgb.g, rgb.b));
+}
+
+TEST(IconPainter, TheTextColourIsThePictures) {
+  IconPicture p = plan(IconKind::HeatIndex, "88" + kDeg + "F", "clNavy");
+  p.text_colour = kClFuchsia;
+  const Ink ink = ink_of(icon_image(p), qRgb(0, 0, 128), qRgb(255, 0, 255));
+  EXPECT_GT(ink.full, 8);
+  EXPECT_EQ(ink.stray, 0);
+}
+
 TEST(IconPainter, TheSamePictureForTheTrayPort) {
-  const IconPicture p = plan(IconKind::Temperature, "72" + kDeg + "F", "clBlue");
-  const QImage image = icon_image(p);
-  const TrayPicture picture = draw_icon_picture(p);
-  ASSERT_EQ(picture.width, 32);
-  ASSERT_EQ(picture.height, 32);
-  ASSERT_FALSE(picture.empty());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * 32 + x)], image.pixel(x, y)) << x << "," << y;
-  // Different readings give different pictures.
+  const IconPicture pictures[] = {
+      plan(IconKind::Temperature, "72" + kDeg + "F", "clBlue"),
+      plan(IconKind::HeatIndex, "105" + kDeg + "F", "clMaroon"),
+      plan(IconKind::WindChill, "-15" + kDeg + "F", "#102030"),
+  };
+  for (const IconPicture& p : pictures) {
+    SCOPED_TRACE(p.colour);
+    const QImage image = icon_image(p);
+    const TrayPicture picture = draw_icon_picture(p);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_FALSE(picture.empty());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * 32 + x)], image.pixel(x, y)) << x << "," << y;
+  }
+  // Different readings or backgrounds give different pictures, the same ones
+  // the same picture.
+  const TrayPicture picture = draw_icon_picture(pictures[0]);
   EXPECT_NE(draw_icon_picture(plan(IconKind::Temperature, "73" + kDeg + "F", "clBlue")), picture);
+  EXPECT_NE(draw_icon_picture(plan(IconKind::Temperature, "72" + kDeg + "F", "clNavy")), picture);
+  EXPECT_EQ(draw_icon_picture(pictures[0]), picture);
 }
 
 TEST(IconPainter, ABackgroundThatIsNoColourThrows) {
@@ -113,6 +188,13 @@
   // "#RRGGBB" is the heat-index and wind-chill form only.
   EXPECT_THROW(icon_image(plan(IconKind::Temperature, "72", "#102030")), std::invalid_argument);
   EXPECT_NO_THROW(icon_image(plan(IconKind::WindChill, "72", "#102030")));
+  EXPECT_NO_THROW(icon_image(plan(IconKind::HeatIndex, "72", "#102030")));
+  // The wider notation of those two still refuses what is no colour.
+  EXPECT_THROW(icon_image(plan(IconKind::HeatIndex, "72", "purple-ish")), std::invalid_argument);
+  EXPECT_THROW(icon_image(plan(IconKind::WindChill, "72", "purple-ish")), std::invalid_argument);
+  // The tray port gets the exception too, not an empty picture.
+  EXPECT_THROW(draw_icon_picture(plan(IconKind::Temperature, "72", "purple-ish")), std::invalid_argument);
+  EXPECT_THROW(draw_icon_picture(plan(IconKind::Temperature, "72", "#102030")), std::invalid_argument);
 }
 
 }  // namespace
